The level benchmark compares the game's frame against a bare Bullet world that is meant to hold the same colliders. Today that world takes in colliders that are inactive when it is built, and it keeps the twins of objects that the hole has since swallowed. Bullet is therefore charged for colliders that the level no longer simulates or does not simulate yet, and the reported ratio favours the level. While the level's steps are replayed, the bare world should hold a collider's twin only while the level simulates that collider. The benchmark's Bullet time and ratio will shift accordingly.

The bare world is filled once and then left alone. Its constructor walks `world.FindComponents<Collider>(true)`, where the argument asks for inactive objects as well, and each collider found goes straight into `dyn` through `addRigidBody` or `addCollisionObject`. The only place that takes anything out again is `~Bare`. The set of objects Bullet steps is therefore fixed for the whole run.

The level's set is not fixed. A `Collider` takes part in the simulation from `OnEnable` to `OnDisable`, so an inactive one is not simulated, and one whose object is destroyed drops out. The game is about a hole that swallows objects, so the level probably sheds colliders throughout the run. Bullet still has a twin for each of them, lying where it was at construction, and it still pairs that twin with any hole volume that passes over it. That extra work lands in `bareTime` and pulls the ratio down, which makes the level look cheaper than it is.

Take a collider whose object is destroyed in a frame that makes two physics steps. Under the present lines those two steps and all later ones run with its twin in `dyn`. Under the new lines `CollectChanges` finds after that frame that the handle is empty and notes a change with `live` false. The first of the two recorded steps carries the change, and `Apply` removes the twin before that step runs. For a collider that starts inactive, the present constructor adds a twin that the level has no counterpart for. The new constructor builds the twin but leaves it out of `dyn` until the level enables the collider.

Passing `false` to `FindComponents` would be the smallest fix for the inactive case, but it would lose any collider that the level switches on later, and it does nothing for swallowed objects. I keep building a twin for inactive colliders and decide separately whether it is in the world. The shape, the object, the layer group and mask and the handle then belong together, so one `Twin` record replaces the parallel `shapes` and `objects` vectors.

The handle has to be a `Ref<Collider>`. The present `followers` list stores a raw `Collider*` and `FollowerPoses` dereferences it every frame, which is only safe as long as no hole volume is ever destroyed. Asking whether a swallowed object's collider still exists through a raw pointer would read freed memory. A `Ref` is checked against the slot's generation and reads as empty after destruction, so the test becomes a non-empty handle whose collider reports `isActiveAndEnabled()`.

The level plays a block of frames first and the bare world replays them afterwards, so membership cannot be copied across at the moment it changes. It has to be recorded alongside the poses. I record changes instead of a full membership list per step, because with ten times the objects a full list would be copied into each step although it hardly ever differs from the one before. Each change also carries the pose at which a collider came in, so a collider that was moved while inactive enters Bullet in the right place and not where it stood at construction.

Recording changes has one trap. A frame does not always make a step, because the loop from `before` to `physics.stepCount()` runs zero times when the count has not moved. If `before` is 5 and the count is still 5 after the frame, a change attached to that frame would vanish, and the twin would stay in or out for good. So `changes` lives outside the block loop and accumulates until a step is recorded, even if that step falls in the next block. When a frame makes two steps, the first carries the changes and the second gets an empty list, since the vector is cleared right after it is moved from. Applying the same removal or addition twice would be wrong.

The order within a replayed step matters too. `Apply` runs before `Step`, so a follower that comes in is already in `dyn` when its recorded pose is written. For a follower that is gone, `FollowerPoses` returns the identity transform to keep the list parallel to `followers`. That pose never reaches an object in the world, because changes are collected before the poses and the removal is applied no later than the step that carries the identity.

Both recordings are made after `Frame` returns, which is when the hole poses are taken already. An object swallowed in a frame is therefore missing from that frame's own replayed steps, even if the level still had it at the first of them. The error is at most the steps of one frame per collider, and it keeps membership and poses consistent with each other, so I accept it.

I leave `Apply` outside the timed part. `bullet_ms_per_frame` then goes on measuring what `Step` does, namely writing the followers' transforms and stepping, and adding or removing twins does not enter it. The level pays for its own registration inside `Frame`, so the comparison still leans slightly towards Bullet there, but mixing this bookkeeping into the step time would make the figure harder to interpret. `CollectChanges` runs between the level's frames, outside the `t0` to `t1` interval, in the same place as the pose capture.

Adding now happens in two places, at construction and on entry, so it moves into `Add`. That function keeps the order the constructor uses: the object goes into the world first and its activation state is set afterwards, with `DISABLE_DEACTIVATION` for followers and `ISLAND_SLEEPING` for the rest. The destructor must now skip twins that are already out, and a non-null broadphase handle tells it which ones are in.

A useful check is to compare, after each replayed block, the twins present in `dyn` with the colliders the level simulates among those it began with. They should agree except for changes still waiting for a step. Cases worth pinning down are a collider destroyed in a frame without a step, one disabled and enabled again before the next step, and one that starts inactive and is moved before it is switched on. The Bullet figure will probably fall and the ratio rise, so results from before and after this change are not comparable.

@@ -1,7 +1,8 @@
 // The first level's whole frame (physics, triggers, every behaviour, UI layout; no drawing)
 // while a steering script plays it, with the scene as written and with 10x the swallowable
 // objects (copies parked beside the field), against a bare Bullet world holding the same
-// colliders and bodies, stepped as often, whose hole volumes follow the level's hole.
+// colliders and bodies for as long as the level simulates them, stepped as often, whose hole
+// volumes follow the level's hole.
 // Both sides: btDbvtBroadphase, btSequentialImpulseConstraintSolver, 0.02 s steps, sleeping on,
 // bounds refresh of sleeping bodies off; the bare world's resting bodies start asleep.
 // A game runs one world frame after frame, so the level plays a block of frames, then the bare
@@ -50,14 +51,30 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld dyn{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<std::pair<btCollisionObject*, Collider*>> followers;
+    // A collider of the level and its counterpart here, which is in the world only while the
+    // level simulates the collider.
+    struct Twin {
+        Ref<Collider> collider;
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btCollisionObject> object;
+        int group, mask;
+        bool follows;  // moves with the hole
+        bool live;     // the level simulated the collider when last looked at
+    };
+    // A collider that came into the level's simulation or left it.
+    struct Change {
+        size_t twin;
+        bool live;
+        btTransform pose;  // where it came in; unused when it left
+    };
+    std::vector<Twin> twins;
+    std::vector<size_t> followers;  // indices of the twins that move with the hole
 
     Bare(World& world, SceneObject& hole) {
         dyn.setGravity(btVector3(0, -9.81f, 0));
         dyn.setForceUpdateAllAabbs(false);
         const LayerMatrix& m = world.GetSystem<PhysicsWorld>().layerMatrix();
+        // Inactive ones get a twin too: the level may switch them on while it plays.
         for (Collider* c : world.FindComponents<Collider>(true)) {
             ShapeDesc d = c->shape();
             Vec3 s = c->transform().lossyScale();
@@ -85,30 +102,58 @@
             o->setWorldTransform(Pose(*c));
             int layer = c->object().layer();
             int group = static_cast<int>(1u << layer), mask = static_cast<int>(m[static_cast<size_t>(layer)]);
-            if (auto* b = btRigidBody::upcast(o.get())) dyn.addRigidBody(b, group, mask);
-            else dyn.addCollisionObject(o.get(), group, mask);
-            if (follows) {
-                o->setActivationState(DISABLE_DEACTIVATION);
-                followers.push_back({o.get(), c});
+            const bool live = c->isActiveAndEnabled();
+            if (follows) followers.push_back(twins.size());
+            twins.push_back({c, std::move(shape), std::move(o), group, mask, follows, live});
+            if (live) Add(twins.back());
+        }
+    }
+    ~Bare() {
+        for (Twin& t : twins)
+            if (t.object->getBroadphaseHandle()) dyn.removeCollisionObject(t.object.get());
+    }
+    void Add(Twin& t) {
+        btCollisionObject* o = t.object.get();
+        if (auto* b = btRigidBody::upcast(o)) dyn.addRigidBody(b, t.group, t.mask);
+        else dyn.addCollisionObject(o, t.group, t.mask);
+        if (t.follows) o->setActivationState(DISABLE_DEACTIVATION);
+        else o->forceActivationState(ISLAND_SLEEPING);
+    }
+    // Appends what came into or left the level's simulation since the last call.
+    void CollectChanges(std::vector<Change>& out) {
+        for (size_t i = 0; i < twins.size(); ++i) {
+            Twin& t = twins[i];
+            const Collider* c = t.collider.get();
+            const bool live = c && c->isActiveAndEnabled();
+            if (live == t.live) continue;
+            t.live = live;
+            out.push_back({i, live, live ? Pose(*c) : btTransform::getIdentity()});
+        }
+    }
+    void Apply(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            Twin& t = twins[change.twin];
+            if (change.live) {
+                t.object->setWorldTransform(change.pose);
+                Add(t);
             } else {
-                o->forceActivationState(ISLAND_SLEEPING);
-            }
-            shapes.push_back(std::move(shape));
-            objects.push_back(std::move(o));
-        }
-    }
-    ~Bare() {
-        for (auto& o : objects) dyn.removeCollisionObject(o.get());
+                dyn.removeCollisionObject(t.object.get());
+            }
+        }
     }
     using Poses = std::vector<btTransform>;
+    // One pose per follower; a destroyed one's is a filler, its twin leaves before the step.
     Poses FollowerPoses() const {
         Poses p;
         p.reserve(followers.size());
-        for (auto& [o, c] : followers) p.push_back(Pose(*c));
+        for (size_t i : followers) {
+            const Collider* c = twins[i].collider.get();
+            p.push_back(c ? Pose(*c) : btTransform::getIdentity());
+        }
         return p;
     }
     void Step(const Poses& poses) {
-        for (size_t i = 0; i < followers.size(); ++i) followers[i].first->setWorldTransform(poses[i]);
+        for (size_t i = 0; i < followers.size(); ++i) twins[followers[i]].object->setWorldTransform(poses[i]);
         dyn.stepSimulation(0.02f, 0, 0.02f);
     }
 };
@@ -179,10 +224,12 @@
         objects = run.swallowables.size();
         double iterationTime = 0;
         struct Recorded {
+            std::vector<Bare::Change> changes;  // to make before the step
             Bare::Poses poses;
             bool timed;
         };
         std::vector<Recorded> block;
+        std::vector<Bare::Change> changes;  // waiting for a step: some frames make none
         for (int first = 0; first < kFrames; first += kBlock) {
             block.clear();
             for (int f = first; f < std::min(first + kBlock, kFrames); ++f) {
@@ -193,10 +240,15 @@
                 run.world->Frame(kDt);
                 auto t1 = std::chrono::steady_clock::now();
                 if (timed) iterationTime += Seconds(t1 - t0), ++frames;
+                bare.CollectChanges(changes);
                 Bare::Poses poses = bare.FollowerPoses();
-                for (uint64_t s = before; s < physics.stepCount(); ++s) block.push_back({poses, timed});
+                for (uint64_t s = before; s < physics.stepCount(); ++s) {
+                    block.push_back({std::move(changes), poses, timed});
+                    changes.clear();  // only the frame's first step makes them
+                }
             }
             for (const Recorded& r : block) {
+                bare.Apply(r.changes);  // not timed: the figure is Bullet's stepping
                 auto t0 = std::chrono::steady_clock::now();
                 bare.Step(r.poses);
                 auto t1 = std::chrono::steady_clock::now();
